When a keyring call times out, the program can only say that no answer came within so many seconds. It does not show whether the keyring's thread ever started the job, and an answer that arrives after the caller has given up disappears without a trace. Slow or stuck keyrings are therefore hard to diagnose. Please add diagnostic output under a Qt logging category named "keyring" that lets a reader follow one call from start to answer or timeout, including late answers, with times and raw error codes. It must be off by default, must not log passwords, and must leave results unchanged.

The function run posts a job to the keyring's thread and waits for at most timeoutMs. If answer->done is still false after the wait, it returns a Result whose error only gives timeoutMs / 1000 as a number of seconds. Two different situations end in that same text. Either the keyring's thread never reached the queued lambda, or job->start() ran and the keyring itself stayed silent, perhaps behind a prompt of its own.

The second gap is the late answer. The job finishes on its own after a timeout, and the finished handler then fills answer->result and calls wakeAll. By that time nobody is waiting, so the outcome is lost. That outcome is what a maintainer wants to see, because a success after the deadline points to a slow user or a slow service, while a failure points to something broken. The raw error code is not kept either, since only the text from errorText and the notFound flag survive.

I log inside run, because every job passes through its lambda and its handler there, so the functions that build the jobs do not have to change. The kind of job comes from job->metaObject()->className(), which saves an extra parameter. Calls can overlap, since sync work probably runs on a worker thread while a window is up. Each call therefore takes a number from an atomic counter, and each of its messages begins with that number. An elapsed timer starts before the job is posted, so the times also include any wait for the keyring's thread to become free.

Two flags in Answer carry what the messages need across threads. The keyring's thread sets started just before job->start(), and the waiting thread sets abandoned when it gives up. Both are read and written under the existing mutex. The call number and the timer never change after they are set, so the lambdas capture them by value and they need no lock.

Take a call with timeoutMs at 15000 whose keyring answers successfully after 20000 ms. Today the caller gets the text with 15 seconds in it, and the later success leaves no sign. With the category switched on, the caller gets the same text, and the log shows roughly "call 1: gave up after 15000 ms, the job has started", followed by "call 1: answered after 20000 ms, too late, error 0" with an empty detail. If the keyring's thread is held up instead, the first of these messages ends in "has not started", and a start message with the same number appears once the thread gets to the job.

I do not want to write any message while holding the mutex. A program can install its own message handler, and a slow handler would then keep the waiting thread from collecting an answer that is already there. Both QMutexLocker objects that precede a message therefore lose their const, so that I can copy the flag, unlock and then log. After the unlock in the timeout branch, the function only builds the late result and does not touch answer again. The start message follows a small locked block for the same reason.

The messages are debug messages, and the category's default threshold is QtWarningMsg, so nothing is printed unless someone enables keyring.debug. A warning on timeout would be tempting, but the caller already receives an error to show, and the command line program could start printing extra output. The messages contain neither the password nor the account key. The detail string is the job's own errorString, which already goes into the error that a caller receives in time.

A test can enable the category with a filter rule, install a message handler and make a call with a very short timeout. It should check that the give-up message and the later answer share a number and that the answer is marked too late. It should also store a known password and check that this password appears in none of the captured messages. With the default rules, the same calls should produce no messages in this category.

@@ -2,10 +2,13 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QThread>
 #include <QWaitCondition>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -14,6 +17,11 @@
 namespace {
 
 const QString Service = QStringLiteral("Kumomado");
+
+// How each call went, for finding out why a keyring is slow or silent. Off
+// unless asked for (QT_LOGGING_RULES="keyring.debug=true"). Never log a
+// password or an entry's key here.
+Q_LOGGING_CATEGORY(keyringLog, "keyring", QtWarningMsg)
 
 // One entry per account: the user at the address they set up. Any user
 // name or password written into the address itself is left out.
@@ -56,6 +64,10 @@
     QWaitCondition answered;
     bool done = false;
     bool notFound = false;
+    // For the log only: whether the keyring's thread got to the job, and
+    // whether the caller gave up on it.
+    bool started = false;
+    bool abandoned = false;
     Result result;
 };
 
@@ -80,16 +92,21 @@
 // timeoutMs. A job that has not answered by then finishes on its own.
 Result run(std::function<QKeychain::Job *()> makeJob, int timeoutMs, bool *notFound = nullptr)
 {
+    // Calls can overlap; the number tells their log lines apart.
+    static std::atomic_int calls{0};
+    const int call = ++calls;
+    QElapsedTimer sinceCall;
+    sinceCall.start();
     const auto answer = std::make_shared<Answer>();
     QMetaObject::invokeMethod(
         keyringThread(),
-        [answer, makeJob = std::move(makeJob)] {
+        [answer, call, sinceCall, makeJob = std::move(makeJob)] {
             QKeychain::Job *job = makeJob();
             // Never a plain file in place of the keyring.
             job->setInsecureFallback(false);
             job->setAutoDelete(true);
-            QObject::connect(job, &QKeychain::Job::finished, job, [answer](QKeychain::Job *finished) {
-                const QMutexLocker lock(&answer->mutex);
+            QObject::connect(job, &QKeychain::Job::finished, job, [answer, call, sinceCall](QKeychain::Job *finished) {
+                QMutexLocker lock(&answer->mutex);
                 if (finished->error() == QKeychain::NoError) {
                     answer->result.ok = true;
                     if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(finished))
@@ -100,17 +117,33 @@
                 }
                 answer->done = true;
                 answer->answered.wakeAll();
+                const bool abandoned = answer->abandoned;
+                lock.unlock();
+                qCDebug(keyringLog, "call %d: answered after %lld ms%s, error %d \"%s\"", call,
+                        sinceCall.elapsed(), abandoned ? ", too late" : "",
+                        int(finished->error()), qUtf8Printable(finished->errorString()));
             });
+            {
+                const QMutexLocker lock(&answer->mutex);
+                answer->started = true;
+            }
+            qCDebug(keyringLog, "call %d: %s starts after %lld ms", call,
+                    job->metaObject()->className(), sinceCall.elapsed());
             job->start();
         },
         Qt::QueuedConnection);
 
-    const QMutexLocker lock(&answer->mutex);
+    QMutexLocker lock(&answer->mutex);
     QDeadlineTimer deadline(timeoutMs);
     while (!answer->done)
         if (!answer->answered.wait(&answer->mutex, deadline))
             break;
     if (!answer->done) {
+        answer->abandoned = true;
+        const bool started = answer->started;
+        lock.unlock();
+        qCDebug(keyringLog, "call %d: gave up after %lld ms, the job %s", call,
+                sinceCall.elapsed(), started ? "has started" : "has not started");
         Result late;
         late.error = QStringLiteral("キーリングが %1 秒たっても応答しません").arg(timeoutMs / 1000);
         return late;
